When the user removes a contact, the contact disappears from the list at once, and it stays gone even if the server never carries out the removal. After a lost connection, a failed login or a server error, the list disagrees with the server until something else refreshes it, and the user is not shown that the contact still exists.

The contact should still disappear at once. If the removal then fails, it should come back at the end of the list, with the usual change signal. It should stay gone when the server confirms the removal or answers that there is no such contact.

removeFriend queues a DELETE for the contact and then calls removeUser, so the contact leaves m_friends before any answer arrives. That is deliberate, because the class promises to remove the contact here at once. The weakness is at the other end: onDeleteFriendRequestFinished writes a debug line and schedules the request for deletion, without looking at how the request ended. A DELETE that fails is therefore treated exactly like one that succeeds, and the local list claims a removal that has not happened on the server.

One alternative is to wait for the answer before calling removeUser. That would break the immediate removal that removeFriend promises, and a request can stay unanswered for a long time before it times out. I prefer to keep the immediate removal and undo it when the answer shows that it did not take effect. The undo belongs in onDeleteFriendRequestFinished, because the outcome first becomes known there.

The outcome needs a careful reading, since hasError() alone is not enough. Any HTTP status counts as a response and not as an error, so a 500 leaves hasError() false and has to be recognised by its status code. In the other direction, an XMLRequest also reports an error when a 2xx answer carries a body that is not a readable document. In that case the server has accepted the DELETE, so I test hasUnreadableDocument() first and leave the contact removed. After that, authFailed() or hasError() means the removal failed.

For the remaining answers, any status from 200 to 299 is a success. I also accept 404 and 410, because they say that the server has no such contact, which is the state the user wanted. Every other status brings the contact back. Listing a contact again after a 404 would be a new mistake, for example when the user has already removed the same person from another machine.

The slot also has to know which contact the request was about. sendRequest takes a pointer to a slot without arguments, and the class declaration stays as it is, so there is no parameter or new member to carry the user. The request's path already names the contact: it is the signed-in user's friends resource followed by nickSegment(), the percent-encoded nick. Removing that prefix, decoding the rest as UTF-8 and passing the nick to User::get gives the same User object as before, because users are registered by nick and live until the process ends. I build the prefix in one helper, ownFriendsPath, so that removeFriend and the slot cannot drift apart.

The prefix comparison has a second use. If the configured user name changes while the DELETE is under way, the path no longer starts with the current user's friends resource. The slot then returns without touching m_friends, so one account's contact does not end up in another account's list.

The order inside removeFriend matters as well. Today removeUser runs after sendRequest. If the request could finish while it is still being queued, the slot would find the contact still listed and do nothing, and removeUser would then take the contact out for good. Whether addRequest can finish a request that early would still have to be checked, but calling removeUser first makes the answer irrelevant. The visible consequence is that userRemoved and changed are emitted before the DELETE is queued instead of after it.

Suppose the signed-in user is "me", the list holds "a b" and "fu", and "a b" is removed. The path is "/users/me/friends/a%20b" and the list becomes just "fu". If the server answers 500, the present slot leaves it at "fu". With the new slot, "a%20b" decodes to "a b", the list becomes "fu", "a b", and changed is emitted a second time. If the server answers 404 instead, the list stays at "fu" in both cases.

A fetch or an added event may bring the contact back before the failed answer arrives. The isFriend check then prevents a duplicate entry and a needless changed. A returning contact goes to the end of m_friends, because its former position is not recorded. I do not start a synchronization for it, since its User object still has its fields. A request that times out may have reached the server after all. Listing the contact again is then probably wrong for a while, but a removed event or the next fetch should correct that.

A test should pin down that the contact is gone directly after removeFriend, that it returns with one further changed after a 500 or a dropped connection, and that it stays gone after a 200 and a 404. A 200 with a body that is not XML deserves its own case, because a plain hasError() test would get it wrong. A nick with a space or a non-ASCII letter should be among the inputs, to cover the decoding. Accept and decline keep their present slots, since neither of them takes anything out of the list in advance.

@@ -19,6 +19,30 @@
 #include "sync/requests/fetchingsubscription.h"
 #include "sync/requests/serverhttpconnection.h"
 #include "sync/requests/xmlrequest.h"
+
+namespace {
+
+// The start of the path of each of the signed-in user's contacts; the contact's nick segment
+// follows it.
+QString ownFriendsPath()
+{
+    return User::get(User::ownNick())->resourcePath() + QStringLiteral("/friends/");
+}
+
+// Whether the finished DELETE of a contact failed to remove it. A 2xx answer with an unreadable
+// body still confirms the removal, and 404 and 410 say that the server has no such contact.
+bool removalFailed(const XMLRequest *request)
+{
+    if (request->hasUnreadableDocument())
+        return false;
+    if (request->authFailed() || request->hasError())
+        return true;
+    const int status = request->responseHeader().statusCode();
+    const bool confirmed = status >= 200 && status < 300;
+    return !confirmed && status != 404 && status != 410;
+}
+
+} // namespace
 
 // The constructor ends with load, so the cached contacts from the local file are available before
 // the first fetch arrives.
@@ -231,8 +255,9 @@
     return false;
 }
 
-// Non-friends and unaddressable users send nothing. Otherwise the contact is removed here right
-// after the DELETE is queued, without waiting for the answer, whose slot only logs.
+// Non-friends and unaddressable users send nothing. Otherwise the contact is removed here without
+// waiting for the answer, and before the DELETE is queued, so that the answer's slot always finds
+// it gone and can list it again after a failure.
 void Friends::removeFriend(User *user)
 {
     if (!isFriend(user)) {
@@ -241,11 +266,9 @@
     }
     if (!canAddress(user))
         return;
-    sendRequest(QStringLiteral("DELETE"),
-                User::get(User::ownNick())->resourcePath() + QStringLiteral("/friends/")
-                    + user->nickSegment(),
-                QByteArray(), &Friends::onDeleteFriendRequestFinished);
     removeUser(user);
+    sendRequest(QStringLiteral("DELETE"), ownFriendsPath() + user->nickSegment(), QByteArray(),
+                &Friends::onDeleteFriendRequestFinished);
 }
 
 void Friends::acceptFriendRequest(User *requester)
@@ -269,8 +292,8 @@
                 QByteArray(), &Friends::onDeclineFriendRequestFinished);
 }
 
-// The outcome is not inspected. Each of these slots only logs and schedules the finished request
-// for deletion.
+// The outcome of an accept or a decline is not inspected. Their slots only log and schedule the
+// finished request for deletion.
 void Friends::onAcceptFriendRequestFinished()
 {
     qDebug("onAcceptFriendRequestFinished");
@@ -283,8 +306,26 @@
     sender()->deleteLater();
 }
 
+// removeFriend has already taken the contact out of the list, so a failed removal puts it back, at
+// the end. The contact is known from the last segment of the request's path.
 void Friends::onDeleteFriendRequestFinished()
 {
     qDebug("onDeleteFriendRequestFinished");
-    sender()->deleteLater();
-}
+    auto *request = qobject_cast<XMLRequest *>(sender());
+    request->deleteLater();
+    if (!removalFailed(request))
+        return;
+    // After a change of the signed-in user the contact belongs to another list.
+    const QString friendsPath = ownFriendsPath();
+    if (!request->path().startsWith(friendsPath))
+        return;
+    const QByteArray segment = request->path().mid(friendsPath.size()).toUtf8();
+    User *user = User::get(QString::fromUtf8(QByteArray::fromPercentEncoding(segment)));
+    qWarning() << "Friends: the server did not remove" << user->nick() << request->errorString()
+               << request->responseHeader().statusCode();
+    // A fetch or an added event may have listed the contact again in the meantime.
+    if (isFriend(user))
+        return;
+    m_friends.append(user);
+    emit changed();
+}
